When a problem limits how many entries a combination may hold, the long listing still decides which amounts are impossible as if any number of them could be combined. An amount that fits only with more companions than the limit allows stays in the search. So does an amount that fits only with fewer companions than the minimum requires.

Amounts that no match within the allowed entry counts can contain should be left out before the search, so that it runs over fewer amounts. The matches found must stay the same, as must the amounts kept when the limits rule nothing out.

`withoutImpossible` decides which amounts can still belong to a match. For each amount it computes the lowest and the highest total of any subset that holds it, and it drops the amount when that span misses the range from `terms.low` to `terms.high`. The test is sound, because it only drops amounts that cannot match, but it is weaker than the terms allow.

The cause is the way the span is built. The present loop adds up all remaining negative amounts and all remaining positive ones, and takes `lowest` as the amount plus every other negative. That assumes a subset may hold as many entries as it likes. `terms.least` and `terms.most` are already set by then, but the loop never reads them. The function uses `terms.most` only after the pruning, to cap it at the number of amounts left.

Take the amounts 10, 20, 500, -300, -300 with low = high = 30 and at most two entries. Under the present lines the negative sum is -600 and the positive sum is 530. The amount 500 gets a span from -100 to 530, which contains 30, so it stays. Each -300 gets a span from -600 to 230, so it stays as well. All five amounts go on to the search, although reaching -100 with 500 takes both negative amounts and therefore three entries.

With the counts respected, 500 can have at most one companion, so its lowest total is 200 and it is dropped in the first pass. At that point each -300 still reaches 200 together with 500, so both survive that pass. In the second pass their best companion is 20, the highest total is -280, and both go. The third pass finds 10 spanning 10 to 30 and 20 spanning 20 to 30, and changes nothing. `kept` ends up as 0 and 1.

The minimum matters in the same way. With 10, 20, 30, 40, a target of 30 and at least three entries, the present lines drop only 40, because the span of each smaller amount still contains 30. Yet the three smallest amounts already add up to 60. Under the new lines every span starts at 60 or higher, so all four amounts are dropped in one pass.

To get the exact span under a count range, I need the best choice of companions. For the lowest total that means taking the lowest other amounts: all the other negatives if the range allows that many, fewer if the maximum is reached first, and additional non-negative ones if the minimum asks for more. The number of companions is therefore the count of other negatives, clamped to the range from `least - 1` to `most - 1`. The highest total mirrors this with the positives. Once the amounts are sorted, each choice is a run at one end of the list, so prefix sums give it in constant time.

The one delicate point is that the amount itself may lie inside that run. If it is among the lowest ones chosen, its own position must not count as a companion, so the run has to extend by one place. The extended run then already contains the amount, and adding it again would count it twice. That is why `spansHolding` has two cases for each end. Equal amounts cause no trouble, because the test goes by position rather than by value.

I considered keeping the two running sums and adding a cheaper check, such as multiplying the largest amount by the allowed count. That bound is looser and would need separate reasoning for the minimum. I also considered narrowing `least` and `most` themselves from the sums, but that changes the terms handed to the search, and the listing might rely on the range it was given, which would have to be checked first. Leaving the range alone and only dropping amounts keeps the change within what this function already promises.

The present loop updates its sums as soon as an amount is dropped, while the new loop computes all spans of a pass from the same set of amounts. This can take an extra pass, but it does not change the outcome. Removing an amount can only narrow the spans of the others, so whatever is impossible now stays impossible later, and both ways end at the same set when the counts rule nothing out. In that case the clamp leaves the number of companions at all other negatives or all other positives, which is exactly the present formula.

The sort happens once, before the passes, and every pass is linear in the amounts that are left. Each pass except the last drops at least one amount, so there are at most about as many passes as amounts. The long search takes at most 10000 entries, so even that worst case stays modest, and I expect real lists to settle within a few passes.

Some ranges allow no subset at all, either because fewer than `least` amounts remain or because the minimum lies above the maximum. `std::clamp` must not be called with its bounds reversed, so `spansHolding` returns no spans in that situation, and the caller then keeps nothing. The next pass starts with an empty list and ends the loop. An empty result is not new for this function, since a target out of reach of every amount already produces one.

The lower clamp bound is `least - 1`, which must not be negative. `longTermsOf` guarantees this by raising `least` to at least 1, so I extend the comment there to say that the pruning depends on it. Overflow is no concern either: `longTermsOf` refuses amounts whose magnitudes add up to 2^62 or more, so every prefix sum and every difference of two of them fits in 64 bits.

Sorting must not leak into the result. `kept` has to list original indices in ascending order, with the amounts in the same sequence, so I sort the surviving indices back into list order before filling both. There is also a gain at the end of the function: once no more than `most` amounts are left, the upper limit excludes nothing. In the first example, with least 1 and two amounts left, `countsLimited` turns false, so the search probably no longer has to keep a set per entry count. The listing may then also accept a list whose totals were too wide to hold before.

Tests should pin both examples with their `kept` indices, plus a minimum above the number of amounts, which must leave nothing. A case with repeated, zero and negative amounts should compare the matches of a count-limited listing with a brute-force enumeration, since a mistake in the two-case rule would show up there as a lost match. Finally, a list without count limits, such as 10, 20, 1000 with target 30, should still keep 10 and 20 and drop 1000.

@@ -1,7 +1,8 @@
 /*
  * Turns a problem's exact values into 64-bit terms and then narrows them. longTermsOf converts the
  * values and refuses spans that 64 bits cannot hold. withoutImpossible drops entries that no
- * matching subset can contain, and records in `kept` the original index of each entry that stays.
+ * matching subset of an allowed entry count can contain, and records in `kept` the original index
+ * of each entry that stays.
  * reducedByCommonDivisor divides the amounts by their common divisor. The listing applies the
  * three in that order, so `kept` names indices from before the division. runsBefore orders index
  * lists as the run meets them.
@@ -9,7 +10,8 @@
 #include "engine/long/reachable.h"
 
 // The terms of the long search: the amounts in units with their window of
-// matching totals, the amounts no match can hold left out, the common
+// matching totals, the amounts no match of least..most entries can hold
+// left out, the common
 // divisor taken out, and how the refusals write their figures. The rows of
 // reachable totals over those terms are in reachable.cpp.
 
@@ -19,6 +21,50 @@
 #include <numeric>
 
 namespace quorvane::engine {
+
+namespace {
+
+// The lowest and the highest total among the subsets that hold one given amount.
+struct TotalSpan {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// One span per amount of `sorted` (ascending), over the subsets of least..most amounts that hold
+// it. Empty when no subset has such a count: fewer than `least` amounts, or least above most.
+//   -300, -300, 10, 20, 500 with 1..2 -> 500 spans 200..520, each -300 spans -600..200
+//   10, 20, 30 with 3..3              -> each spans 60..60
+std::vector<TotalSpan> spansHolding(const std::vector<std::int64_t>& sorted, int least, int most) {
+    const int n = static_cast<int>(sorted.size());
+    // How many other amounts may join the given one.
+    const int fewest = least - 1;
+    const int furthest = std::min(most, n) - 1;
+    if (fewest > furthest) return {};
+    // sums[k] is the total of the k lowest amounts.
+    std::vector<std::int64_t> sums(sorted.size() + 1, 0);
+    std::partial_sum(sorted.begin(), sorted.end(), sums.begin() + 1);
+    const auto sumOf = [&sums](int first, int end) {
+        return sums[static_cast<std::size_t>(end)] - sums[static_cast<std::size_t>(first)];
+    };
+    const int negatives = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), 0) - sorted.begin());
+    const int positives = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 0));
+    std::vector<TotalSpan> spans;
+    for (int p = 0; p < n; ++p) {
+        const std::int64_t a = sorted[static_cast<std::size_t>(p)];
+        // The lowest total takes every other negative amount, as far as the counts allow, and the
+        // highest every other positive one.
+        const int below = std::clamp(negatives - (a < 0 ? 1 : 0), fewest, furthest);
+        const int above = std::clamp(positives - (a > 0 ? 1 : 0), fewest, furthest);
+        // Where a is itself among the amounts taken, the run reaches one further and holds a.
+        TotalSpan span;
+        span.lowest = p < below ? sumOf(0, below + 1) : sumOf(0, below) + a;
+        span.highest = p >= n - above ? sumOf(n - above - 1, n) : sumOf(n - above, n) + a;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Entries hold ascending indices, so comparing from the back compares the highest entries first,
 // and the higher index at the first difference means the higher combination number: {2} runs
@@ -91,47 +137,45 @@
     terms.low = variance < 0 ? terms.target : terms.target - variance;
     terms.high = variance < 0 ? terms.target : terms.target + variance;
     const int n = terms.size();
-    // least is at least 1 because the empty combination is never a match.
+    // least is at least 1 because the empty combination is never a match. spansHolding relies on
+    // it: least - 1 is the fewest amounts that join a given one.
     terms.least = std::max(1, problem.items.least);
     terms.most = std::min(n, problem.items.most);
     return terms;
 }
 
 LongTerms withoutImpossible(LongTerms terms, std::vector<int>& kept) {
-    const int n = terms.size();
-    std::vector<char> in(static_cast<std::size_t>(n), 1);
+    const auto amountOf = [&terms](int i) { return terms.amounts[static_cast<std::size_t>(i)]; };
+    // The indices of the amounts still in, by ascending amount.
+    std::vector<int> order(terms.amounts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&amountOf](int a, int b) { return amountOf(a) < amountOf(b); });
     for (bool changed = true; changed;) {
-        changed = false;
-        std::int64_t negative = 0, positive = 0;
-        for (int i = 0; i < n; ++i) {
-            if (in[static_cast<std::size_t>(i)] == 0) continue;
-            const std::int64_t a = terms.amounts[static_cast<std::size_t>(i)];
-            (a < 0 ? negative : positive) += a;
+        std::vector<std::int64_t> sorted;
+        for (int i : order) sorted.push_back(amountOf(i));
+        // An amount is dropped when the totals of the subsets of least..most entries that hold it
+        // all miss [low, high]. Each drop narrows the other spans, so the pass repeats until
+        // nothing changes. With 10, 20, 1000 and low = high = 30, 1000 goes and the other two
+        // stay. With 10, 20, 500, -300, -300 and at most 2 entries, 500 goes first (at least 200),
+        // then both -300 (at most -280).
+        const std::vector<TotalSpan> spans = spansHolding(sorted, terms.least, terms.most);
+        std::vector<int> staying;
+        for (std::size_t at = 0; at < spans.size(); ++at) {
+            if (spans[at].lowest <= terms.high && spans[at].highest >= terms.low) staying.push_back(order[at]);
         }
-        for (int i = 0; i < n; ++i) {
-            if (in[static_cast<std::size_t>(i)] == 0) continue;
-            const std::int64_t a = terms.amounts[static_cast<std::size_t>(i)];
-            // A subset holding a reaches its lowest total with every other remaining negative
-            // amount, and its highest total with every other remaining positive one. When even
-            // that span misses [low, high], a is dropped. Each drop changes the sums, so the pass
-            // repeats until nothing changes. With 10, 20, 1000 and low = high = 30, 1000 goes and
-            // the other two stay.
-            const std::int64_t lowest = a + negative - std::min<std::int64_t>(a, 0);
-            const std::int64_t highest = a + positive - std::max<std::int64_t>(a, 0);
-            if (lowest <= terms.high && highest >= terms.low) continue;
-            in[static_cast<std::size_t>(i)] = 0;
-            (a < 0 ? negative : positive) -= a;
-            changed = true;
-        }
+        changed = staying.size() != order.size();
+        order = std::move(staying);
     }
+    // Back to list order, which `kept` and the amounts follow.
+    std::sort(order.begin(), order.end());
     kept.clear();
     std::vector<std::int64_t> amounts;
-    for (int i = 0; i < n; ++i) {
-        if (in[static_cast<std::size_t>(i)] == 0) continue;
+    for (int i : order) {
         kept.push_back(i);
         amounts.push_back(terms.amounts[static_cast<std::size_t>(i)]);
     }
     terms.amounts = std::move(amounts);
+    // With no more than `most` amounts left, the upper count limit rules nothing out any longer.
     terms.most = std::min(terms.most, terms.size());
     return terms;
 }
